SortFoldersBody is harder to follow than it needs to be. It repeats the test for whether a single folder or a whole library is being sorted, spells out the library suffix of its status texts more than once, and converts between one-based and zero-based positions in its loop. Simplify this so that each of these is expressed once, while status texts, count labels, log lines, sorting order and results stay the same.

SortFoldersBody serves two cases: a non-zero `parent` means one folder, and `parent` 0 means every folder of the library that has items. That fact is never given a name. It is tested as `parent != 0` for the first status text, then as `parent == 0` when the folders are chosen, when LabelTotal is set, and again on each pass of the loop for LabelRead. A reader has to remember what zero means in four places, one of them with the opposite sense. The suffix " in library " plus `folder_library` is also written out twice in the "Preparing" text, although `in_library` holds exactly that string further down.

I name the case once as `whole_library` and move `in_library` above the first status text. The "Preparing" text then varies only in its middle part. With `parent` 42 and library MAIN, the present conditional gives "Preparing to sort folder #42 in library MAIN". The new expression joins "Preparing to sort ", "folder #42" and " in library MAIN" into the same string. With `parent` 0 both give "Preparing to sort folder(s) in library MAIN".

The folder list currently starts as `{parent}`, which for a whole library is a list holding the meaningless number 0 until it is overwritten. Choosing the list in one initialisation removes that interim value and lets `folders` be const. It has to stay after the ConnectLibrary check, because the lookup must run in `folder_library`. The empty check can then stand on its own instead of being nested: a single-folder list always has one element, so only a whole library can reach "Nothing to sort", and that still returns true. I keep a comment saying so, because the condition no longer shows it directly.

The loop counts from 1 for the status text and subtracts 1, with a cast, to index the vector. Iterating over the folders themselves removes both the subtraction and the cast, and the counter is left only for the texts. For two folders the present loop shows #1 and #2 while reading indexes 0 and 1; the new loop increments `i` from 0 before its first use, so it shows the same #1 and #2 with the same folders. `Number` accepts any integral type, so `n` and `i` can be `size_t` without a conversion at the call. I considered splitting the two cases into separate functions, but they share the connection, the loop and the cancel check, so that would add duplication rather than remove it.

Nothing changes for callers, including the folder membership code, which tests the boolean result of SortFolders. The result of SortThisFolder stays unchecked, and cancelling still takes effect only after the current folder. Tests should pin down both "Preparing" texts, the numbering from 1, the count labels staying untouched during a single-folder sort, and a library without folder items returning true with "Nothing to sort" in the log.

@@ -69,9 +69,11 @@
   dm::Reconnect back(connection);
   const text::DateTime start = context.clock.Now();
 
-  log.SetStatus(parent != 0 ? "Preparing to sort folder #" + Number(parent) + " in library " +
-                                  folder_library
-                            : "Preparing to sort folder(s) in library " + folder_library);
+  // Parent 0 stands for every folder of the library that has items.
+  const bool whole_library = parent == 0;
+  const std::string in_library = " in library " + folder_library;
+  log.SetStatus("Preparing to sort " +
+                (whole_library ? "folder(s)" : "folder #" + Number(parent)) + in_library);
   log.Separator();
   // Folders are looked up and sorted only in folder_library, never in whatever library is
   // connected.
@@ -81,29 +83,26 @@
     return false;
   }
 
-  std::vector<long long> folders{parent};
-  if (parent == 0) {
-    folders = FoldersWithItems(context, connection, folder_library);
-    if (folders.empty()) {
-      log.AddLog("Nothing to sort");
-      // A library with no folder items is a success.
-      return true;
-    }
+  const std::vector<long long> folders =
+      whole_library ? FoldersWithItems(context, connection, folder_library)
+                    : std::vector<long long>{parent};
+  // Only a whole library can come up empty, and one with no folder items is a success.
+  if (folders.empty()) {
+    log.AddLog("Nothing to sort");
+    return true;
   }
-  const long long n = static_cast<long long>(folders.size());
-  const std::string in_library = " in library " + folder_library;
+  const size_t n = folders.size();
   log.SetStatus("Sorting " + Number(n) + " folder item(s)" + in_library);
   // The count labels change only when a whole library is sorted. Sorting a single folder leaves
   // them as they were.
-  if (parent == 0) options.LabelTotal = Number(n);
-  for (long long i = 1; i <= n; ++i) {
-    if (parent == 0) options.LabelRead = Number(i);
+  if (whole_library) options.LabelTotal = Number(n);
+  for (size_t i = 0; const long long folder : folders) {
+    ++i;  // the texts count from 1
+    if (whole_library) options.LabelRead = Number(i);
     log.SetStatus("Sorting folder item #" + Number(i) + " of " + Number(n) + " total item(s)" +
                   in_library);
-    // SortThisFolder's result is not checked, so one failed folder does not stop the rest. `i`
-    // counts from 1 for the status text, hence the index i - 1.
-    SortThisFolder(context, connection, folders[static_cast<size_t>(i - 1)], folder_library,
-                   sort_item_count);
+    // SortThisFolder's result is not checked, so one failed folder does not stop the rest.
+    SortThisFolder(context, connection, folder, folder_library, sort_item_count);
     // Cancel is checked only between folders, so the folder being sorted always finishes.
     if (context.state.CancelRequested) break;
   }
